The built-in system colours are hard to review and easy to get wrong. Their light and dark values are scattered through the functions that return them, greys mostly on a 0 to 1 scale and the rest on 0 to 255. A mistyped channel or alpha is silently clamped, so it ships as a wrong colour. I want all these values together in one place, with channels on one scale, and an out-of-range value must fail the build. The accent colour should take its values from system blue. Every system colour must keep its present name and values.

The system colours, from `label` to `systemOrange`, each call `dynamic` with a name, a light colour and a dark colour, and the numbers stand directly in those calls. To review the palette I have to read seventeen function bodies and pick the values out from between the calls. The values are data, but they are written as code.

The values also come in two notations. `label` writes `white(0, 0.85)` and `white(1, 0.85)`, where 1 means full white. `systemRed` writes `rgb255(255, 59, 48)`, where full strength is 255. `textBackground` mixes both in one line, with `white(1)` for the light side and `rgb255(30, 30, 30)` for the dark side. The same channel therefore has a different scale depending on the helper around it.

That matters because a slip is invisible. Both helpers end in a fixed colour, and the fixed makers pass through `srgb`, which clamps. Clamping is right for values that arrive at run time, but for a constant typed into this file it hides a mistake. The compiler has nothing to object to, and the program simply draws the wrong colour.

Take the light side of `label` with its alpha typed as 85 instead of 0.85. Under the present code, `white(0, 85)` compiles, the alpha is clamped to 1.0, and the label becomes opaque black. With the palette I have in mind, `grey(0, 85)` gives a `PaletteValue` whose alpha is 85, `inRange` returns false for it, and the `static_assert` in `systemColor` stops the build. A channel typed as 2550 behaves the same way: today it ends as 1.0, and afterwards it does not compile.

So I separate the data from the code. A `PaletteValue` holds three integer channels from 0 to 255 and an alpha from 0 to 1, and a `PaletteRow` holds a name with a light and a dark value. The rows are `constexpr` constants in a nested `palette` namespace, one per line. I choose 0 to 255 for the channels because the coloured entries are already written that way, and the only greys on the other scale are pure black and pure white, which become 0 and 255 exactly.

The small helper `grey` keeps neutral entries short. It also suits `windowBackground`, which today repeats 236 and 50 three times each; `grey(236)` and `grey(50)` say the same thing without the chance of one channel differing. Alpha stays a fraction, since the label colours are described by strengths such as 0.5 and 0.26, and converting those would only introduce rounding.

I consider leaving the makers alone and putting a run-time assertion in `rgb255`. That would miss the entries written with `white`, and it would fire only when somebody asks for the faulty colour in a build with assertions enabled. These numbers are known when the file is compiled, so that is where they should be checked. Tightening `srgb` itself is worse, because its clamping is a documented promise to callers who pass computed values.

Another option is an array of rows indexed by an enumeration. It needs a second list of names, and then a further check that the two lists stay in step. Named constants avoid this: a maker that refers to a missing row fails to compile by itself. Passing the row to `systemColor` as a template argument by reference keeps it a constant expression inside the function, which is what lets the `static_assert` read it. The check therefore runs for each row that a maker uses, and there is no separate list to maintain.

The names need some care. Today they are `_qs` literals, which build a `QString` over static storage without copying characters. A `constexpr` row cannot hold a `QString` in any convenient way, so it holds a `std::u16string_view`. Converting that view in the ordinary way would allocate on every call, and the desktop widget asks for `separator` and `controlAccent` directly when it needs them. I use `QString::fromRawData` instead, which points at the literal. That is safe because a string literal lives as long as the program.

The results must be the same numbers. For `label` under the dark appearance, `white(1, 0.85)` gives channels of 1 and an alpha of 0.85. The new row is `grey(255, 0.85)`, and 255 divided by 255.0 is exactly 1.0, so the components are equal and not merely close. For `windowBackground` under the light appearance, both forms compute 236 / 255.0, about 0.925. I keep the division by 255.0 and its comment in `fixedColor`, because integer channels divided by an integer would still collapse to 0 below 255.

`controlAccent` and `systemBlue` have identical numbers today, written twice: 0, 122, 255 for light and 10, 132, 255 for dark. The comment in `operator==` already relies on them having the same values and differing by name. I place the `systemBlue` row first and let the `controlAccent` row take its `light` and `dark` from it, so adjusting the blue moves the accent too. `quaternaryLabel` and `separator` also coincide, at alpha 0.1 on both sides, but one is a text strength and the other a line, so I leave them independent.

The name matters for equality, since `operator==` compares `colorName` before the values. A `QString` built from raw data compares by its characters, so a colour obtained before and after this work would be equal as long as the spelling is the same. I carry each name over unchanged, including `labelColor` without any prefix. The existing test that `systemBlue` differs from `controlAccent` keeps holding, because their names still differ.

Nothing changes for callers. The public makers keep their signatures, still return dynamic colours through `dynamic`, and still follow the current appearance when read. The editor theme and the widget theme take `link`, `systemGray` or `label` as before. `rgb255` has internal linkage and its uses are in these makers, so `fixedColor` can take its place. The only new header needed is `<string_view>`; `std::min` and `std::max` come from `<algorithm>`, which is already included.

A useful test would pin the name and the components under both appearances for a grey with alpha such as `secondaryLabel`, where the two alphas differ at 0.5 and 0.55, and for a coloured entry such as `systemYellow`. It should also compare the components of `controlAccent` and `systemBlue` under each appearance while expecting the colours themselves to be unequal. The range check needs no run-time test, because a bad row cannot be built.

@@ -3,7 +3,8 @@
  * and picks one of them when the colour is read. A fixed colour holds the same set twice, so
  * reading needs no check of its kind. The fixed makers pass through `srgb`, which clamps, and
  * `dynamic` joins two finished colours under a name. The appearance is one atomic value for the
- * whole process, so a dynamic colour follows a change without being rebuilt.
+ * whole process, so a dynamic colour follows a change without being rebuilt. The system colours
+ * are rows of `palette`, and their values are checked while this file compiles.
  */
 #include "platform/graphics/Color.h"
 
@@ -11,10 +12,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// One appearance of a system colour as the palette writes it: channels from 0 to 255, alpha from
+// 0 to 1.
+struct PaletteValue {
+    int red, green, blue;
+    double alpha = 1.0;
+};
+
+struct PaletteRow {
+    std::u16string_view name;
+    PaletteValue light, dark;
+};
+
+constexpr PaletteValue grey(int level, double alpha = 1.0) { return {level, level, level, alpha}; }
+
+constexpr bool inRange(const PaletteValue& v)
+{
+    return std::min({v.red, v.green, v.blue}) >= 0 && std::max({v.red, v.green, v.blue}) <= 255
+        && v.alpha >= 0.0 && v.alpha <= 1.0;
+}
+
+// Each row gives a name, the light value and the dark value. The values follow the usual desktop
+// palette: dark text at falling strength on light backgrounds, and light text on dark ones.
+namespace palette {
+
+// The label colours weaken through alpha alone, so they blend with whatever background lies under
+// them.
+constexpr PaletteRow label{u"labelColor", grey(0, 0.85), grey(255, 0.85)};
+constexpr PaletteRow secondaryLabel{u"secondaryLabelColor", grey(0, 0.5), grey(255, 0.55)};
+constexpr PaletteRow tertiaryLabel{u"tertiaryLabelColor", grey(0, 0.26), grey(255, 0.25)};
+constexpr PaletteRow quaternaryLabel{u"quaternaryLabelColor", grey(0, 0.1), grey(255, 0.1)};
+constexpr PaletteRow text{u"textColor", grey(0), grey(255)};
+constexpr PaletteRow textBackground{u"textBackgroundColor", grey(255), grey(30)};
+constexpr PaletteRow windowBackground{u"windowBackgroundColor", grey(236), grey(50)};
+constexpr PaletteRow selectedTextBackground{u"selectedTextBackgroundColor", {179, 215, 255}, {63, 99, 139}};
+constexpr PaletteRow separator{u"separatorColor", grey(0, 0.1), grey(255, 0.1)};
+constexpr PaletteRow link{u"linkColor", {0, 104, 218}, {65, 156, 255}};
+constexpr PaletteRow systemGray{u"systemGrayColor", {142, 142, 147}, {152, 152, 157}};
+constexpr PaletteRow systemBlue{u"systemBlueColor", {0, 122, 255}, {10, 132, 255}};
+constexpr PaletteRow systemYellow{u"systemYellowColor", {255, 204, 0}, {255, 214, 10}};
+constexpr PaletteRow systemRed{u"systemRedColor", {255, 59, 48}, {255, 69, 58}};
+constexpr PaletteRow systemGreen{u"systemGreenColor", {52, 199, 89}, {48, 209, 88}};
+constexpr PaletteRow systemOrange{u"systemOrangeColor", {255, 149, 0}, {255, 159, 10}};
+// The accent is the system blue under its own name.
+constexpr PaletteRow controlAccent{u"controlAccentColor", systemBlue.light, systemBlue.dark};
+
+} // namespace palette
 
 // Atomic so that threads can read colours while another sets the appearance. Relaxed order is
 // enough because no other data is handed over with this value.
@@ -25,11 +74,23 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-Color rgb255(int r, int g, int b, double alpha = 1.0)
+Color fixedColor(const PaletteValue& v)
 {
     // Dividing by 255.0 keeps the fraction: 51 gives 0.2, where integer division would give 0 for
     // everything below 255.
-    return Color::srgb(r / 255.0, g / 255.0, b / 255.0, alpha);
+    return Color::srgb(v.red / 255.0, v.green / 255.0, v.blue / 255.0, v.alpha);
+}
+
+// The row is a template argument so that a value out of range stops the build; at run time `srgb`
+// would clamp it in silence.
+template <const PaletteRow& row>
+Color systemColor()
+{
+    static_assert(inRange(row.light) && inRange(row.dark), "palette value out of range");
+    // The literal behind the name lasts as long as the program, so the string can point at it
+    // without copying.
+    const QStringView name(row.name.data(), qsizetype(row.name.size()));
+    return Color::dynamic(QString::fromRawData(name.data(), name.size()), fixedColor(row.light), fixedColor(row.dark));
 }
 
 } // namespace
@@ -85,30 +146,24 @@
 Color Color::black() { return white(0.0); }
 Color Color::whiteColor() { return white(1.0); }
 
-// The values follow the usual desktop palette: dark text at falling strength on light
-// backgrounds, and light text on dark ones.
-Color Color::label() { return dynamic(u"labelColor"_qs, white(0, 0.85), white(1, 0.85)); }
-// The label colours weaken through alpha alone, so they blend with whatever background lies under
-// them.
-Color Color::secondaryLabel() { return dynamic(u"secondaryLabelColor"_qs, white(0, 0.5), white(1, 0.55)); }
-Color Color::tertiaryLabel() { return dynamic(u"tertiaryLabelColor"_qs, white(0, 0.26), white(1, 0.25)); }
-Color Color::quaternaryLabel() { return dynamic(u"quaternaryLabelColor"_qs, white(0, 0.1), white(1, 0.1)); }
-Color Color::text() { return dynamic(u"textColor"_qs, white(0), white(1)); }
-Color Color::textBackground() { return dynamic(u"textBackgroundColor"_qs, white(1), rgb255(30, 30, 30)); }
-Color Color::windowBackground() { return dynamic(u"windowBackgroundColor"_qs, rgb255(236, 236, 236), rgb255(50, 50, 50)); }
-Color Color::selectedTextBackground()
-{
-    return dynamic(u"selectedTextBackgroundColor"_qs, rgb255(179, 215, 255), rgb255(63, 99, 139));
-}
-Color Color::separator() { return dynamic(u"separatorColor"_qs, white(0, 0.1), white(1, 0.1)); }
-Color Color::link() { return dynamic(u"linkColor"_qs, rgb255(0, 104, 218), rgb255(65, 156, 255)); }
-Color Color::controlAccent() { return dynamic(u"controlAccentColor"_qs, rgb255(0, 122, 255), rgb255(10, 132, 255)); }
-Color Color::systemGray() { return dynamic(u"systemGrayColor"_qs, rgb255(142, 142, 147), rgb255(152, 152, 157)); }
-Color Color::systemBlue() { return dynamic(u"systemBlueColor"_qs, rgb255(0, 122, 255), rgb255(10, 132, 255)); }
-Color Color::systemYellow() { return dynamic(u"systemYellowColor"_qs, rgb255(255, 204, 0), rgb255(255, 214, 10)); }
-Color Color::systemRed() { return dynamic(u"systemRedColor"_qs, rgb255(255, 59, 48), rgb255(255, 69, 58)); }
-Color Color::systemGreen() { return dynamic(u"systemGreenColor"_qs, rgb255(52, 199, 89), rgb255(48, 209, 88)); }
-Color Color::systemOrange() { return dynamic(u"systemOrangeColor"_qs, rgb255(255, 149, 0), rgb255(255, 159, 10)); }
+// The name and the values of each system colour stand in its row of `palette`.
+Color Color::label() { return systemColor<palette::label>(); }
+Color Color::secondaryLabel() { return systemColor<palette::secondaryLabel>(); }
+Color Color::tertiaryLabel() { return systemColor<palette::tertiaryLabel>(); }
+Color Color::quaternaryLabel() { return systemColor<palette::quaternaryLabel>(); }
+Color Color::text() { return systemColor<palette::text>(); }
+Color Color::textBackground() { return systemColor<palette::textBackground>(); }
+Color Color::windowBackground() { return systemColor<palette::windowBackground>(); }
+Color Color::selectedTextBackground() { return systemColor<palette::selectedTextBackground>(); }
+Color Color::separator() { return systemColor<palette::separator>(); }
+Color Color::link() { return systemColor<palette::link>(); }
+Color Color::controlAccent() { return systemColor<palette::controlAccent>(); }
+Color Color::systemGray() { return systemColor<palette::systemGray>(); }
+Color Color::systemBlue() { return systemColor<palette::systemBlue>(); }
+Color Color::systemYellow() { return systemColor<palette::systemYellow>(); }
+Color Color::systemRed() { return systemColor<palette::systemRed>(); }
+Color Color::systemGreen() { return systemColor<palette::systemGreen>(); }
+Color Color::systemOrange() { return systemColor<palette::systemOrange>(); }
 
 Color Color::withAlpha(double alpha) const
 {
@@ -146,7 +201,8 @@
 
 bool operator==(const Color& a, const Color& b)
 {
-    // The name counts: `systemBlue` and `controlAccent` hold the same values but are not equal.
+    // The name counts: `controlAccent` takes its values from `systemBlue` in the palette, yet the
+    // two are not equal.
     return a.dynamicColor == b.dynamicColor && a.colorName == b.colorName && a.lightValue == b.lightValue
         && a.darkValue == b.darkValue;
 }
